The coupling upload test checks the length field for three rings, but not that the upload really has that size or still ends in its time block. The largest number of rings one upload can carry is not tested either. We want the size and ending held for the three-ring upload. We also want a full upload accepted with the right length and count, and one ring more refused, because a wrong length could garble the clock's table.

The upload announces its own length in bytes 2 and 3. For three rings koppelUpload compares that field with 0x0046, which is 70: 34 for the head and 3 * 12 for the rings. It does not compare the field with the bytes that are really there. If a ring were written with 13 bytes while the length was still computed as 34 + 12 per ring, this comparison would still pass. The later comparison of klok.uploads().first() with u.mid(4) would not help, because it only says that the clock got what was sent.

The length is also a 16-bit value, so it has a ceiling. tauriskoppeling.h gives that ceiling as TaurisMaxKoppelingen, (65535 - 34) / 12, and says that taurisKoppelUpload returns nothing when more rings than that remain. Three rings leave the high byte of both the length and the count at zero, so they say nothing about a carry into that byte or about the refusal.

For the three-ring upload I compare the total size with 4 + 70 + 9 = 83, and the last nine bytes with those of leeg, the upload without rings. That works because both are built with zondag as their time, so their time blocks must be equal. Together the two checks say that the rings take the announced room and that the block follows them intact.

For the ceiling I prefer a data-driven test with two rows to more rows in koppelUpload, because its grid serves byte comparisons at fixed offsets and thousands of rings would bury them. The first row has TaurisMaxKoppelingen rings, which is 5458. The length must then be 34 + 12 * 5458 = 65530, or FFFA, the count must be 1552 in hex, and the whole upload must be 65543 bytes. The second row has 5459 rings. They would need 65542 bytes, which no longer fits in 16 bits and would wrap around to 6, so the result must be empty. I take the number of rings from the constant but write the expected length and count as literals. A change to the constant then has to be looked at here, instead of the expectation moving along with it.

One trap is a refusal or a short count for the wrong reason. Rows whose ring the clock cannot hold are left out and named in passenNiet, so a bad ring in the full row would lower the count, and one in the other row would bring it back under the limit. All the rings therefore have seven digits, from 5000001 upwards, and passenNiet must be empty in both rows. The result is tested before it is opened, since the refused row has no bytes to read. The moment comes from Clock::currentDateTime(), whose value does not matter here because only the size of the time block counts. Sending the full upload to the simulated clock would add little, as the three-ring upload already makes that trip. No program code has to change for this.

@@ -703,6 +703,10 @@
         QVERIFY(passenNiet.isEmpty());
         // 34 for the head and 3 * 12 for the rings.
         QCOMPARE(u.mid(2, 2), QByteArray("\x00\x46", 2));   // 70
+        // The rings take just the room announced, and the time block follows them as it follows
+        // the bare head.
+        QCOMPARE(u.size(), 4 + 70 + 9);
+        QCOMPARE(u.right(9), leeg.right(9));
         // The name field is 20 bytes, so the longer name is cut off and cannot run into the ring
         // count behind it.
         QCOMPARE(u.mid(8, 20), QByteArray("EEN NAAM VAN VIJFENT"));
@@ -723,6 +727,40 @@
         // The clock keeps what follows command and length, so the time block must have arrived as
         // well.
         QCOMPARE(klok.uploads().first(), u.mid(4));
+    }
+
+    // The length of an upload is a 16-bit value: the most rings that fit go out whole, and one
+    // ring more gives no upload at all instead of a length that wrapped around.
+    void koppelUploadGrens_data()
+    {
+        QTest::addColumn<int>("ringen");
+        QTest::addColumn<bool>("past");
+        QTest::newRow("precies vol") << TaurisMaxKoppelingen << true;
+        QTest::newRow("een ring te veel") << TaurisMaxKoppelingen + 1 << false;
+    }
+    void koppelUploadGrens()
+    {
+        QFETCH(int, ringen);
+        Grid h;
+        h.setCols(koppelkolom::Kolommen);
+        h.setRows(ringen + 1);
+        for (int r = 1; r < h.rows(); ++r) {
+            h.setTextMatrix(r, koppelkolom::Jaar, "24");
+            h.setTextMatrix(r, koppelkolom::Ring, QString::number(5000000 + r));
+            h.setTextMatrix(r, koppelkolom::Sexe, "V");
+            h.setTextMatrix(r, koppelkolom::Land, "NL");
+        }
+        QStringList passenNiet;
+        const auto u = taurisKoppelUpload("12340123", "LID", "+520512.34", "+060000.00", h,
+                                          Clock::currentDateTime(), &passenNiet);
+        // Every ring fits by itself, so only their number can decide.
+        QVERIFY(passenNiet.isEmpty());
+        QTEST(bool(u), "past");
+        if (!u)
+            return;
+        QCOMPARE(u->mid(2, 2), QByteArray::fromHex("FFFA"));    // 34 + 12 * 5458 = 65530
+        QCOMPARE(u->mid(28, 2), QByteArray::fromHex("1552"));   // 5458 rings
+        QCOMPARE(u->size(), 4 + 65530 + 9);
     }
 
     // Page breaks of the printed table: 120 rings below the heading row fall into 49, 50 and 21.
